The desktop stage tests barely check balloons: one character's balloon is placed at two comfortable spots, and little else. Nothing exercises `keepBalloonsClearOf`, characters in the corners of the screen, speech revealed word by word, balloons that grow with their text, or two characters talking. The shape of a balloon's window, and what becomes of balloons when a character or its service goes, are also unchecked. Please cover these cases against the stage as it behaves today, keeping the existing checks as strict as they are. A balloon that hides the program's own window or leaves the screen should fail a test.

The balloon checks I start from compare the balloon window's geometry with the `bounds` that `layoutBalloon` gives for the same balloon, character rectangle and screen. That is a sound way to test the stage, because layout is a pure function and the stage's job is only to feed it the right inputs and apply the result. The weakness is that very few inputs are tried, so a stage that passes a wrong or stale input in another situation goes unnoticed.

The most obvious gap is `keepBalloonsClearOf`. The stage promises that balloons leave the given window uncovered when the screen has room, and that the window's position is read each time a balloon is laid out. Both halves need pinning down. If the stage forgot to pass the rectangle on, or remembered the position from the moment of the call, the present geometry comparisons would still pass, since they never supply a `keepClear` rectangle.

The check after the move to (400, 300) has an awkwardness of its own. It combines a view taken before the move with a rectangle written out by hand. It is correct for that one step, but repeating the pattern in every new case would mean the same long call with slightly different pieces each time. I prefer to read the scene as it stands when the check runs, and to build the character's rectangle from the view's own position and frame.

So I want one small function, `balloonBounds`, that takes a view, a screen and an optional rectangle to keep clear, and returns the expected bounds. The fixture gets `expectedBalloon`, which applies it to the primary screen, and `balloonOf`, which mirrors `window` for balloon windows. The free function is separate from the fixture because the scaled test has no fixture and works with a screen rectangle in screen pixels. I considered hard-coding expected rectangles instead, but balloon sizes depend on font metrics, so such numbers would break between machines.

Deriving the expectation from the scene could hide one failure: if the fake scene did not move, expected and actual would agree at the wrong place. For the existing move I therefore also check that the character's window is at (400, 300). With that line beside it, the geometry comparison is as strict as before.

For the keep-clear case I put Merlin at (400, 300), where the 80 by 100 frame occupies the rectangle from there to just before (480, 400). The first speech shows where the balloon goes when nothing must stay clear. I then place a window exactly on that rectangle, register it, and let the character say something else. With no rectangle passed on, the balloon would return to the space above the character and overlap the window. With the rectangle passed on, its geometry equals the layout computed with `keepClear`, differs from the layout without it, and intersects neither the window nor the character.

The later steps in that test change the window after it is registered. Moving it to (0, 0) must free the usual place, and moving it back must block that place again, which a remembered position could not satisfy in both directions. Finally the window is destroyed while it covers the place. The stage holds the window through a `QPointer`, so the next balloon should simply return to where it normally stands.

Each step uses a new text on purpose. The documented promise concerns the moment a balloon is laid out, not the moment the other window moves, and a changed text certainly requires a new layout. The registered window is frameless, so its `geometry` is everything that it covers, and the test does not depend on whether the stage reads the inner or the outer rectangle.

When the registered window fills the screen, no side is clear. The layout only prefers a clear side when there is one, so the balloon must still appear. I expect it to be visible, to match the layout computed with the full-screen rectangle, and to stay within the screen. I do not state which side it takes, because that belongs to the layout's own tests.

For the corners, the frame's size gives the positions: on a screen 800 pixels wide, the right-hand corners have x = 720. In all four corners the balloon must match the layout, lie inside the screen and leave the character uncovered. I do not assert above or below there, since the containment and overlap checks express what a person would care about, and the geometry comparison already fixes the exact place.

Revealing and growing need different evidence. While a speech is spoken the place alone says little, so I compare pictures: with 5 characters of "Hello there, dear friend." revealed, then 11, then the whole text, consecutive grabs must differ. I avoid comparing the grab with `renderBalloon` pixel by pixel, because text antialiasing may depend on the surface painted on. For `sizeToText`, a five-line text under the default of two lines gives the starting height, and a six-line text with the option on must give a taller window.

The window's shape can be checked where the layout is already at hand. This fixture runs without per-pixel alpha, and the options say windows are then cut to shape with masks. For a Speak balloon the point (0, 0) lies outside the rounded corner, so the mask must not contain it, while the centre of `textRect`, taken relative to `bounds`, must be inside. That avoids assuming which alpha threshold the stage uses for the edge pixels.

Ownership is the remaining part. A second character's balloon must show, hide and disappear independently of Merlin's, and two stages whose characters share an id must each react only to their own scene. When a service goes, `balloonWindow` must return null at once. For the balloon widget itself I settle before checking the `QPointer`, because I only want to require that it is gone, not whether it is deleted directly or through `deleteLater`.

Only the tests change, so nothing that uses the stage is affected. The scaled test keeps its containment and size checks and merely obtains `bounds` through the shared function with the same view and screen. The new fixture cases assume a scale of 1, as the fixture's expectation of window geometry equal to screen pixels already does, so the scaled run should probably keep selecting only its own test.

@@ -1,5 +1,6 @@
 // The desktop stage with real windows on the offscreen platform: one shaped window per
 // character and one per balloon, kept in step with the scene, turning the pointer into input.
+// Balloons stay on the screen and, where there is room, clear of a window the program names.
 
 #include "support/fakescene.h"
 #include "support/snapshot.h"
@@ -86,6 +87,13 @@
     QCoreApplication::processEvents();
 }
 
+// Where the balloon of `view` belongs on `screen`, in screen pixels; the stage adds nothing of its
+// own to the layout, so its balloon windows are compared with this.
+QRect balloonBounds(const CharacterView& view, const QRect& screen, const QRect& keepClear = {}) {
+    const QRect character(view.position, view.frame.size());
+    return layoutBalloon(view.balloon, character, screen, keepClear).bounds;
+}
+
 // Starts each test with one character, Merlin, at (100, 120) on an 80 x 100 frame whose expected
 // masks show a transparent border 10 pixels wide plus kHole; option false gives opaque windows
 // (true gives WA_TranslucentBackground, as TwoServicesShareTheScreenWithoutInterfering shows).
@@ -99,6 +107,18 @@
     // Records a test failure when the stage has no window for `id`.
     QWidget& window(const QString& id = QStringLiteral("Merlin")) {
         QWidget* w = stage->characterWindow(id);
+        EXPECT_NE(w, nullptr);
+        return *w;
+    }
+    // The place of the balloon of `id` on the primary screen, for the scene as it is now.
+    QRect expectedBalloon(const QString& id = QStringLiteral("Merlin"),
+                          const QRect& keepClear = {}) {
+        return balloonBounds(scene.view(id), QGuiApplication::primaryScreen()->geometry(),
+                             keepClear);
+    }
+    // Records a test failure when the stage has no balloon window for `id`.
+    QWidget& balloonOf(const QString& id = QStringLiteral("Merlin")) {
+        QWidget* w = stage->balloonWindow(id);
         EXPECT_NE(w, nullptr);
         return *w;
     }
@@ -161,6 +181,7 @@
     scene.remove("Genie");
     settle();
     EXPECT_EQ(stage->characterWindow("Genie"), nullptr);
+    EXPECT_EQ(stage->balloonWindow("Genie"), nullptr);
 }
 
 TEST_F(Desktop, AFrameChangeRepaintsOnlyThatCharacter) {
@@ -294,6 +315,9 @@
     const BalloonLayout layout =
         layoutBalloon(view.balloon, QRect(view.position, view.frame.size()), screen);
     EXPECT_EQ(balloon->geometry(), layout.bounds);
+    // The window is cut to the balloon's shape: the rounded corner is outside, the text inside.
+    EXPECT_FALSE(balloon->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(balloon->mask().contains(layout.textRect.center() - layout.bounds.topLeft()));
     EXPECT_FALSE(balloon->geometry().intersects(window().geometry()));
     // Input passes through the balloon to whatever lies under it.
     EXPECT_TRUE(balloon->windowFlags().testFlag(Qt::WindowTransparentForInput));
@@ -303,10 +327,8 @@
     // The balloon goes with the character, and away with the text or the character.
     scene.moveTo("Merlin", {400, 300});
     settle();
-    // Reuses the view taken before the move, so this holds only while moving changes the balloon's
-    // layout by position alone.
-    EXPECT_EQ(balloon->geometry(),
-              layoutBalloon(view.balloon, QRect({400, 300}, view.frame.size()), screen).bounds);
+    EXPECT_EQ(window().pos(), QPoint(400, 300));
+    EXPECT_EQ(balloon->geometry(), expectedBalloon());
     scene.say("Merlin", scene::BalloonKind::Speak, QString());
     settle();
     // Empty text hides the balloon, a Think balloon shows it again, and hiding the character hides
@@ -318,6 +340,127 @@
     scene.setVisible("Merlin", false);
     settle();
     EXPECT_FALSE(balloon->isVisible());
+}
+
+TEST_F(Desktop, BalloonsKeepClearOfTheGivenWindow) {
+    // Each step says something new, so that the balloon is laid out again.
+    const auto say = [this](const QString& text) {
+        scene.say("Merlin", scene::BalloonKind::Speak, text);
+        settle();
+    };
+    scene.moveTo("Merlin", {400, 300});
+    say(QStringLiteral("The first words."));
+    const QRect usual = balloonOf().geometry();
+    ASSERT_EQ(usual, expectedBalloon());
+
+    // Frameless, so that its geometry is all it covers: the very place the balloon stood in.
+    auto program = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    program->setGeometry(usual);
+    program->show();
+    settle();
+    ASSERT_EQ(program->geometry(), usual);
+    stage->keepBalloonsClearOf(program.get());
+    say(QStringLiteral("The second words."));
+    EXPECT_EQ(balloonOf().geometry(), expectedBalloon("Merlin", usual));
+    EXPECT_NE(balloonOf().geometry(), expectedBalloon());
+    EXPECT_FALSE(balloonOf().geometry().intersects(program->geometry()));
+    EXPECT_FALSE(balloonOf().geometry().intersects(window().geometry()));
+
+    // The window's position is read anew for each layout, not remembered from the call.
+    program->move(0, 0);
+    say(QStringLiteral("The third words."));
+    EXPECT_EQ(balloonOf().geometry(), expectedBalloon());
+    program->move(usual.topLeft());
+    say(QStringLiteral("The fourth words."));
+    EXPECT_FALSE(balloonOf().geometry().intersects(program->geometry()));
+
+    // A window that is gone covers nothing.
+    program.reset();
+    say(QStringLiteral("The fifth words."));
+    EXPECT_EQ(balloonOf().geometry(), expectedBalloon());
+}
+
+TEST_F(Desktop, ABalloonShowsEvenWhenNoPlaceIsClear) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget program(nullptr, Qt::FramelessWindowHint);
+    program.setGeometry(screen);
+    program.show();
+    stage->keepBalloonsClearOf(&program);
+    scene.say("Merlin", scene::BalloonKind::Speak, QStringLiteral("Nowhere to go."));
+    settle();
+    EXPECT_TRUE(balloonOf().isVisible());
+    EXPECT_EQ(balloonOf().geometry(), expectedBalloon("Merlin", program.geometry()));
+    EXPECT_TRUE(screen.contains(balloonOf().geometry()));
+}
+
+TEST_F(Desktop, ABalloonStaysOnTheScreenInEveryCorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The 80 x 100 frame touches the screen's edges at these positions.
+    const int right = screen.width() - 80;
+    const int bottom = screen.height() - 100;
+    int speech = 0;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << "," << corner.y());
+        scene.moveTo("Merlin", corner);
+        scene.say("Merlin", scene::BalloonKind::Speak,
+                  QStringLiteral("This is corner %1.").arg(++speech));
+        settle();
+        EXPECT_TRUE(balloonOf().isVisible());
+        EXPECT_EQ(balloonOf().geometry(), expectedBalloon());
+        EXPECT_TRUE(screen.contains(balloonOf().geometry()));
+        EXPECT_FALSE(balloonOf().geometry().intersects(window().geometry()));
+    }
+}
+
+TEST_F(Desktop, ASpeakBalloonShowsMoreAsTheWordsAreSpoken) {
+    const QString speech = QStringLiteral("Hello there, dear friend.");
+    // "Hello", then "Hello there", then all of it.
+    QImage before;
+    for (const int revealed : {5, 11, static_cast<int>(speech.size())}) {
+        scene.say("Merlin", scene::BalloonKind::Speak, speech, revealed);
+        settle();
+        EXPECT_EQ(balloonOf().geometry(), expectedBalloon());
+        const QImage picture = balloonOf().grab().toImage();
+        EXPECT_TRUE(picture != before) << "with " << revealed << " characters revealed";
+        before = picture;
+    }
+}
+
+TEST_F(Desktop, ABalloonSizedToItsTextGrowsPastTheUsualLines) {
+    scene.moveTo("Merlin", {400, 300});
+    scene.say("Merlin", scene::BalloonKind::Speak,
+              QStringLiteral("One.\nTwo.\nThree.\nFour.\nFive."));
+    settle();
+    const int usualHeight = balloonOf().height();
+
+    auto& balloon = scene.at("Merlin").balloon;
+    balloon.style.sizeToText = true;
+    balloon.text = QStringLiteral("One.\nTwo.\nThree.\nFour.\nFive.\nSix.");
+    balloon.revealed = static_cast<int>(balloon.text.size());
+    scene.changed("Merlin", ChangedBalloon);
+    settle();
+    EXPECT_EQ(balloonOf().geometry(), expectedBalloon());
+    EXPECT_GT(balloonOf().height(), usualHeight);
+}
+
+TEST_F(Desktop, EachCharacterHasItsOwnBalloon) {
+    scene.add("Genie", {500, 400}, makeFrame({50, 50}, kGreen));
+    scene.say("Genie", scene::BalloonKind::Speak, QStringLiteral("I am Genie."));
+    settle();
+    EXPECT_TRUE(balloonOf("Genie").isVisible());
+    EXPECT_FALSE(balloonOf().isVisible());
+
+    scene.say("Merlin", scene::BalloonKind::Think, QStringLiteral("Hmm."));
+    settle();
+    EXPECT_EQ(balloonOf("Genie").geometry(), expectedBalloon("Genie"));
+    EXPECT_EQ(balloonOf().geometry(), expectedBalloon());
+
+    // A character that goes in the middle of its speech takes only its own balloon along.
+    scene.remove("Genie");
+    settle();
+    EXPECT_EQ(stage->balloonWindow("Genie"), nullptr);
+    EXPECT_TRUE(balloonOf().isVisible());
 }
 
 TEST(DesktopStages, TwoServicesShareTheScreenWithoutInterfering) {
@@ -336,6 +479,12 @@
     EXPECT_TRUE(second.characterWindow("Merlin")->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(first.characterWindow("Merlin")->testAttribute(Qt::WA_TranslucentBackground));
 
+    // A speech shows only on the stage of the scene it belongs to.
+    assistant.say("Merlin", BalloonKind::Speak, QStringLiteral("At your service."));
+    settle();
+    EXPECT_TRUE(second.balloonWindow("Merlin")->isVisible());
+    EXPECT_FALSE(first.balloonWindow("Merlin")->isVisible());
+
     // Removing the character from one scene leaves the other stage's window of the same id shown.
     assistant.remove("Merlin");
     settle();
@@ -350,11 +499,17 @@
     DesktopStage stage(*scene, DesktopOptions{false});
     QPointer<QWidget> window = stage.characterWindow("Merlin");
     ASSERT_TRUE(window);
+    scene->say("Merlin", BalloonKind::Speak, QStringLiteral("Goodbye."));
+    QPointer<QWidget> balloon = stage.balloonWindow("Merlin");
+    ASSERT_TRUE(balloon);
     // Destroying the scene deletes the stage's window at once, with no settle: the QPointer is
     // already null.
     scene.reset();
     EXPECT_FALSE(window);
     EXPECT_EQ(stage.characterWindow("Merlin"), nullptr);
+    EXPECT_EQ(stage.balloonWindow("Merlin"), nullptr);
+    settle();
+    EXPECT_FALSE(balloon);
 }
 
 TEST(DesktopPlatform, WaylandSessionsRunThroughXWaylandUnlessTheUserChoseOtherwise) {
@@ -423,8 +578,7 @@
     const scene::CharacterView view = scene.view("Merlin");
     // The primary screen's size in screen pixels, as the layout works in them.
     const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size() * 2);
-    const QRect bounds =
-        layoutBalloon(view.balloon, QRect(view.position, view.frame.size()), screen).bounds;
+    const QRect bounds = balloonBounds(view, screen);
     const QRect balloon = stage.balloonWindow("Merlin")->geometry();
     // The balloon's window covers its screen pixels, and no more than it must.
     EXPECT_TRUE(QRect(balloon.topLeft() * 2, balloon.size() * 2).contains(bounds));
